ReduceOutput is quick only while neither the values nor the room end soon. After that it handles the remaining values one at a time, and its general copy moves one byte per step. A small room is filled that way from start to finish, and the end of every span passed to Put pays the same price.

Put for a span should also move plain bytes and copies in blocks there. The bytes produced must stay the same, nothing may be written outside the room, and a copy whose values are split between two calls must still work.

Put for a span has three stages today. It first finishes a sequence that an earlier call left open, as long as state_ is not State::kPlain. Then PutFast takes as many values as it can, and a closing loop hands each remaining value to the Put for a single value. That closing loop is the slow part.

How much falls to it depends on when PutFast gives up. Its own comment says that it works only while neither the values nor the room end soon. The fast loop needs kFastValues values ahead, which is 8 + 3, so up to ten values at the end of a span are always left. It also needs space for the longest copy and for what a wide copy writes beyond it. A length can be 255 plus kLeastLength plus the coded part, so a room of 100 bytes never gets any help from PutFast.

This matters because spans come in pieces. ReduceLanes.cpp passes parts of a lane's values to Put as spans, so the tail is paid for once per span and not once per file. How large those spans usually are still has to be checked, but the cost per span is there in any case.

The second slow part is Copy. It fills positions before the start with 0 one byte at a time, and then reads room_[at_ - distance] one byte at a time. The fast loop calls it too, whenever distance is greater than at_, so even a large room uses the byte loop for copies that begin before the start.

I could try to make PutFast need less space, but the reason for its margin is sound: CopyMatchChunks works in steps of 32 bytes and CopyNear may write up to seven bytes more than asked. Without the margin those writes would leave the room. Decoding the tail into a larger scratch buffer is no better, because copies reach back into earlier output, which would have to be there as well. So I keep PutFast's limits and replace what happens after it.

After PutFast, Put will loop over whole units. It finds how many plain values come before the next escape, copies them with one memcpy, and then deals with the escape. Before the search I limit the values to room_.size() - at_, so the run can never be longer than the free space. The loop ends when the values run out or when Full() is true, which gives the same result as today, because ReduceOutput ignores all values once its room is full.

For the search I add ValuesBeforeEscape, which calls BytesBeforeEscape on eight values at a time while eight are left and checks the last few singly. A memchr call would also be correct. I prefer the existing word test because runs between escapes are probably short, and because the tail then recognises an escape in the same way as the fast loop. It never loads past the end of the span it is given.

The fast loop works out distance and length inline, and the new loop needs the same arithmetic. I do not want two versions of it, so it moves into ReadCopy, which returns the distance, the length and the number of values taken. A copy takes three values including its escape, or four when the coded length equals the mask. The last of them is always the low part of the distance. Naming that maximum kCopyValues also lets kFastValues say what it means: seven plain values and the longest copy after them, which is still 11.

The new loop uses ReadCopy only if kCopyValues values are left and the one after the escape is not 0. Otherwise it passes values to the single-value Put until state_ is kPlain again or the span ends. That covers an escaped escape, a short copy at the very end of the span, and a copy that the next call has to complete. The saved state therefore remains the one way to carry a sequence across calls, and the existing first loop picks it up. Requiring four values when three might do costs little, and it keeps ReadCopy from reading beyond the span.

Copy itself becomes block work. The length is first cut to the free space. If distance is greater than at_, a memset writes the zeros, and at most distance - at_ of them. What is left goes to CopyMatch, which writes exactly the length asked for and repeats recent bytes when source and target overlap. The early return for a length of 0 is needed: if the zeros use up the whole length, at_ can still be less than distance, and CopyMatch would form a pointer before the start of the room.

Take a lengthMask_ of 127, a distanceShift_ of 7 and a room of 100 bytes. The values are twenty times 0x41, then 144, 7, 0, and finally 0x42, which makes 24. Today the single-value Put runs 24 times, and Copy makes ten steps for a length of 10 at distance 1. In the new loop the search returns 20 and one memcpy moves those bytes. Four values remain, so ReadCopy gives distance 1, length 10 and three values taken, and CopyMatch writes 1, 2, 4 and 3 bytes. A last run of one value adds 0x42. Both ways give the same 31 bytes.

The awkward edges meet in a room of 6 bytes with the same mask and shift and the values 0x41, 0x42, 144, 7, 4. The copy has distance 5 and length 10 and starts at position 2. Today the length is cut to 4, positions 2 to 4 become 0, and position 5 takes the byte at position 0, so the room holds 41 42 00 00 00 41 in hexadecimal. Under the new code only three values are left at the escape, so they go through the single-value Put. Copy then cuts the length to 4, clears three bytes and lets CopyMatch move one, with the same result.

Tests should compare Put for a span with single-value Put calls on the same values, because the two must agree. The useful variations are rooms from empty to somewhat larger than the fast loop needs, and spans split at every position inside a copy with the extra length value and one without it. I would also cover an escape as the last value, an escaped escape near the end, a run that fills the room exactly, and copies reaching before the start with and without real bytes after the zeros. Guard bytes on both sides of the room would show any write outside it.

Callers have nothing to adapt. The signatures and the resulting bytes stay as they are, and a caller that passes single values benefits only through Copy. I expect the gain to be largest for small rooms and short spans, but that is a deduction from the code, and a measurement should confirm it.

@@ -15,12 +15,32 @@
 constexpr std::uint8_t kEscape = 144;
 constexpr std::size_t kLeastLength = 3;
 
-/// Values that the fast loop reads in one round: eight, and a copy that starts with the last of them.
-constexpr std::size_t kFastValues = 8 + 3;
+/// Values that a copy takes at most, with its escape.
+constexpr std::size_t kCopyValues = 4;
+
+/// Values that the fast loop reads in one round: seven plain ones, and the longest copy after them.
+constexpr std::size_t kFastValues = 7 + kCopyValues;
 
 /// Bytes that the fast loop writes in one round: those before a copy, the longest copy, and what a wide copy
 /// writes beyond it.
 constexpr std::size_t kFastSpace = 8 + 127 + 255 + kLeastLength + 32;
+
+/// A copy as its values describe it.
+struct CodedCopy {
+    std::size_t distance;
+    std::size_t length;
+    std::size_t values; ///< how many values it takes, with its escape
+};
+
+/// Reads the copy whose escape is `next[0]`; the caller has checked that kCopyValues values are there.
+CodedCopy ReadCopy(const std::uint8_t* next, unsigned distanceShift, std::size_t lengthMask) {
+    const std::size_t coded = next[1] & lengthMask;
+    const bool isLong = coded == lengthMask;
+    const std::size_t values = isLong ? 4 : 3;
+    return {.distance = (std::size_t{next[1]} >> distanceShift << 8) + next[values - 1] + 1,
+            .length = coded + kLeastLength + (isLong ? std::size_t{next[2]} : 0),
+            .values = values};
+}
 
 /// How many of eight bytes come before the first escape.
 unsigned BytesBeforeEscape(std::uint64_t bytes) {
@@ -28,6 +48,17 @@
     // A byte is 0 where an escape stands; the lowest 0 is the lowest byte whose top bit is left.
     const std::uint64_t differs = bytes ^ (kOnes * kEscape);
     return static_cast<unsigned>(std::countr_zero((differs - kOnes) & ~differs & (kOnes << 7))) / 8;
+}
+
+/// How many of `values` come before the first escape; all of them if there is none.
+std::size_t ValuesBeforeEscape(std::span<const std::uint8_t> values) {
+    std::size_t i = 0;
+    unsigned plain = 8;
+    for (; plain == 8 && values.size() - i >= 8; i += plain)
+        plain = BytesBeforeEscape(base::LoadLittle64(values.data() + i));
+    while (i < values.size() && values[i] != kEscape)
+        i++;
+    return i;
 }
 
 } // namespace
@@ -71,8 +102,26 @@
     for (; state_ != State::kPlain && i < values.size(); i++)
         Put(values[i]);
     i += PutFast(values.subspan(i));
-    for (; i < values.size(); i++)
-        Put(values[i]);
+    // What the fast loop leaves: still whole runs and whole copies, but no write goes beyond their end.
+    while (i < values.size() && !Full()) {
+        const std::size_t most = std::min(values.size() - i, room_.size() - at_);
+        const std::size_t run = ValuesBeforeEscape(values.subspan(i, most));
+        std::memcpy(room_.data() + at_, values.data() + i, run);
+        at_ += run;
+        i += run;
+        if (run == most)
+            break;
+        if (values.size() - i >= kCopyValues && values[i + 1] != 0) {
+            const auto [distance, length, taken] = ReadCopy(values.data() + i, distanceShift_, lengthMask_);
+            Copy(distance, length);
+            i += taken;
+            continue;
+        }
+        // An escaped escape, or a copy that may need values of the next call.
+        do
+            Put(values[i++]);
+        while (state_ != State::kPlain && i < values.size());
+    }
 }
 
 /// Handles values quickly as long as neither the values nor the room end soon. Returns how many values it
@@ -91,18 +140,13 @@
         next += plain;
         if (plain == 8)
             continue;
-        const std::uint8_t first = next[1];
-        if (first == 0) {
+        if (next[1] == 0) {
             *out++ = kEscape;
             next += 2;
             continue;
         }
-        const std::size_t coded = first & lengthMask_;
-        const std::size_t more = next[2];
-        const bool isLong = coded == lengthMask_;
-        const std::size_t length = coded + kLeastLength + (isLong ? more : 0);
-        next += isLong ? 3 : 2;
-        const std::size_t distance = (std::size_t{first} >> distanceShift_ << 8) + *next++ + 1;
+        const auto [distance, length, taken] = ReadCopy(next, distanceShift_, lengthMask_);
+        next += taken;
         at_ = static_cast<std::size_t>(out - room_.data());
         if (distance > at_) [[unlikely]]
             Copy(distance, length);
@@ -116,13 +160,21 @@
     return static_cast<std::size_t>(next - values.data());
 }
 
-/// Copies byte by byte, so that an overlapping copy repeats; positions before the start read as 0.
+/// Copies at most to the end of the room and writes nothing beyond the copy. An overlapping copy repeats;
+/// positions before the start read as 0.
 void ReduceOutput::Copy(std::size_t distance, std::size_t length) {
-    const std::size_t end = at_ + std::min(length, room_.size() - at_);
-    for (; at_ < end && at_ < distance; at_++)
-        room_[at_] = 0;
-    for (; at_ < end; at_++)
-        room_[at_] = room_[at_ - distance];
+    length = std::min(length, room_.size() - at_);
+    if (distance > at_) {
+        const std::size_t zeros = std::min(length, distance - at_);
+        std::memset(room_.data() + at_, 0, zeros);
+        at_ += zeros;
+        length -= zeros;
+    }
+    // With nothing left to copy, the source may still lie before the start.
+    if (length == 0)
+        return;
+    CopyMatch(room_.data() + at_, distance, length);
+    at_ += length;
 }
 
 } // namespace codec
